When an argument is refused because it is unknown, unexpected or not a language for `--lang`, the error repeats it exactly as given. If it holds a line break, the error spills over several lines, although `CommandLine::error` is meant to be one line. A carriage return, as a script with Windows line endings may leave behind, garbles the message on a terminal. Every error should stay on one line and show ASCII control characters, tabs included, in a readable escaped form. Ordinary arguments, including UTF-8 text and backslashes, should be reported exactly as today.

Three error messages in `parseCommandLine` repeat text that the player supplied: the refusal of a `--lang` value, the unknown option and the unexpected argument. Each one puts `value` or `arg` between single quotes by plain concatenation and hands the result to `badUsage`, which moves it into `c.error` as it is. Whatever bytes the argument holds therefore end up in the error. The header describes `CommandLine::error` as one line, and that holds only as long as the argument has no line break in it.

The simplest failing input is an argument such as `old`, a newline, then `save`, which a careless quoted paste can produce. Today the error is `unexpected argument 'old`, followed by a real line break and `save'`. The launch code prints the program name, a colon, the error and then the usage text to stderr, so the second half of the argument stands on a line of its own just above the usage. With the escaped form the error becomes `unexpected argument 'old\nsave'`, where `\n` is a backslash and the letter n.

The carriage return is the more confusing case. A launch script saved with Windows line endings can pass `--lang=ja` with a trailing carriage return. That value is rightly refused, because it differs from the code `ja`. On a terminal, however, the cursor jumps back to the start of the line before the closing quote is written, so the message loses its first character and seems to say that `ja` is not accepted. Spelled as `option '--lang' takes en or ja, not 'ja\r'`, it shows the player what is wrong with the value.

The cause is the same in all three messages, so I want one helper in the anonymous namespace that returns an argument already quoted and escaped. Newline, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including 0x7f, become `\x` with two hexadecimal digits. An escape byte, for instance, reads `\x1b`. A tab does not break a line, but shown raw it looks like spaces, so a player could not tell why the argument was refused.

I considered escaping the whole string inside `badUsage`. That would also keep the error on one line, but it would mix the fixed wording with the part that comes from outside. Quoting and escaping belong together at the point where an argument enters a message. Leaving the job to the code that prints the error is worse, because the promise of one line belongs to the field, and every reader of that field would have to repeat the work. Only the report changes: which arguments are refused, and the action returned, stay as they are.

Two kinds of bytes need care. `char` may be signed, so a UTF-8 byte compared directly with 0x20 could count as negative and be escaped by mistake. The comparison therefore goes through `unsigned char`, and a Japanese file name passes through unchanged. The second is the backslash, which I leave alone. Doubling it would remove the ambiguity between a real newline and a typed `\n`, but it would also change the message for a plain argument such as `C:\saves`. The error is read by people and not parsed back, so the ambiguity costs little.

The opening comment of the file describes what a mistake returns, so a sentence there about errors staying on one line is useful to the next person who adds a message. The helper's name should also stay clear of `quoted`, because the standard library has a function of that name, and argument-dependent lookup on a `std::string` could bring it in.

Tests should pin the newline case for an unexpected argument, for an unknown option such as `--bad` followed by a newline, and for a `--lang` value ending in a carriage return. Each should compare the full error text. One more case should pass an escape byte and expect `\x1b`. A last group should show that UTF-8 text, a backslash and an empty argument are reported as before, the empty one still giving `unexpected argument ''`.

@@ -3,6 +3,7 @@
  * single pass. Options that set something fill the result and the loop goes on, while a request
  * for help or the version, or the first mistake, ends the pass with a fresh result that carries
  * only that answer. Nothing is printed or opened here; the caller acts on the returned action.
+ * An error that repeats an argument goes through quotedArgument, so that it stays on one line.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,33 @@
     c.error = std::move(error);
     return c;
 }
+
+// An argument between single quotes, as the errors show it. CommandLine::error is one line, so
+// ASCII control characters are spelled as escapes. Every other byte stays as it was given: UTF-8
+// text, and the backslash too, so a path such as "C:\saves" is not doubled up.
+std::string quotedArgument(const std::string& arg) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : arg) {
+        // Unsigned, or the bytes of UTF-8 text could compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
+}
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -59,7 +87,7 @@
             // Exactly a language's code: the system's longer names belong in LANG.
             const std::optional<Language> language = languageOfCode(value);
             if (!language || value != codeOfLanguage(*language))
-                return badUsage("option '--lang' takes en or ja, not '" + value + "'");
+                return badUsage("option '--lang' takes en or ja, not " + quotedArgument(value));
             result.language = value;
             continue;
         }
@@ -88,8 +116,8 @@
         }
         if (known) continue;
         // A lone "-" is too short to count as an option and is reported as an unexpected argument.
-        if (arg.size() > 1 && arg[0] == '-') return badUsage("unknown option '" + arg + "'");
-        return badUsage("unexpected argument '" + arg + "'");
+        if (arg.size() > 1 && arg[0] == '-') return badUsage("unknown option " + quotedArgument(arg));
+        return badUsage("unexpected argument " + quotedArgument(arg));
     }
     return result;
 }
